The archiving test for check numbers only records how many entries reach the document's flag writer. Archiving could hand over the wrong two entries, or hand them over before their exclusion flags are set, and the test would still pass. The document would then store the wrong flags while memory looks right. The test should establish which check entries each call passes and that they are already excluded at that moment. It should also show that a refused archive leaves an earlier archived check excluded and keeps the other check numbers in use.

`FlagsDocument` stands in for the document when `archiveCheckNumbers` stores its flags. Its `updateEntryFlagsInEntries` appends `entries.size()` to `written` and answers `stores`. At the end the test compares `written` with 2, 2 and 0. The comment above that comparison says that the refused and the accepted call each pass both check entries, but the recorded data proves only that each call passes two entries of some kind. The claim is stronger than the check.

The first consequence concerns identity. Suppose archiving sets the flags on `kept` and `deposit` correctly but passes `kept` and `plain` to the writer. The present test records 2, and its assertions on the flags in memory hold as well, so it passes although the deposit's flag never reaches the database. If the fake records check numbers instead, a correct call gives 60 and 61, and the faulty call gives a list without 61, which fails the comparison. Passing `kept` twice is also caught, because the list would then be 60 and 60.

The second consequence concerns timing. The document's writer takes only the entries and stores the flags they carry, so the exclusion has to be set before the call. Suppose archiving calls the writer first and sets the flags only after it answers true. The refused call then leaves both entries unexcluded, the accepted one excludes them in memory, and `written` is still 2, 2, 0. Every present assertion passes, yet the stored rows keep the old flags. With the new member `notYetExcluded`, the same faulty order collects 60, 61, 60 and 61 over the two calls, where the test expects an empty list.

I keep the recording inside the fake, because the state at the moment of the call exists nowhere else. Keeping the entry pointers and examining them after `archiveCheckNumbers` returns would not work for the timing question: a refused call has put the flags back by then, and an accepted one has had time to set them late. The recording also stays ahead of the return, so refused writes are seen too, as they are today.

I choose check numbers over pointers because a failure then prints 60 or 61 rather than addresses. The numbers are sorted within each call, since the order in which archiving gathers entries is no part of what this test promises. A set would also ignore the order, but it would hide an entry passed twice, and the present size check does notice an extra entry. Sorted lists keep that strength, and the third call still has to contribute an empty list. Sorting needs `<algorithm>`, which I include directly.

The refused path has a further gap. Both checks in the account start out unexcluded, so a rollback that simply clears the exclusion flag on every check looks correct. I add `archived`, a check numbered 62 that is excluded from the start. After the refusal it must still be excluded. It must not appear in any recorded list either, which agrees with the third call: once everything is excluded, that call passes nothing. The highest number stays 60, but its comment has to explain 62 as well as 61.

After the refusal I also compare `checkNumbers()` with 60 and 61. The highest number alone says nothing about the deposit, whose number is in use but never counts as the highest. I check the first recorded list at the same point, before the accepted call, so that a failure there is tied to the refused write and not to a later one. The complete history is still compared at the end.

None of this asks anything new of the account. The expectations follow from the existing comments, from the empty third call and from the writer's role of storing the entries' flags. The plain entry keeps its own assertion, the starting number 50 still gives 49 once no counted check is left, and the case without a controller is unaffected. What changes is that the test fails when the wrong entries, or entries with old flags, go to the document.

@@ -5,6 +5,8 @@
 #include "support/TestAccountsDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,18 +82,30 @@
     EXPECT_EQ(depositsOnly.nextAvailableCheckNumber(), 1);
 }
 
-// A document whose flag writer answers as told.
+// A document whose flag writer answers as told and keeps what each call asks it to store.
 class FlagsDocument : public TestAccountsDocument
 {
 public:
     bool updateEntryFlagsInEntries(const TLMAccountEntryList &entries) override
     {
-        // The size is recorded before answering, so refused writes show up too.
-        written.append(entries.size());
+        // The entries are recorded before answering, so refused writes show up too. A document
+        // stores the flags as they are at the call, so they are looked at here and not later.
+        QList<int32_t> numbers;
+        for (const auto &entry : entries) {
+            numbers.append(entry->checkNumber());
+            if (!entry->excludedFromAutomaticCheckNumbering())
+                notYetExcluded.append(entry->checkNumber());
+        }
+        // The order of the entries within one call does not matter.
+        std::sort(numbers.begin(), numbers.end());
+        written.append(numbers);
         return stores;
     }
     bool stores = true;
-    QList<qsizetype> written;
+    // The check numbers of the entries passed, one sorted list for each call.
+    QList<QList<int32_t>> written;
+    // The check numbers of entries that were passed before their exclusion flag was set.
+    QList<int32_t> notYetExcluded;
 };
 
 TEST(AccountCheckNumbers, ArchivingExcludesEveryCheckOrPutsTheFlagsBack)
@@ -102,14 +116,21 @@
     account.setAccountsController(&document);
     account.setStartingCheckNumber(50);
     const auto kept = check(60), deposit = check(61, 0, true), plain = makeRegisterEntry(1, 20200101, -1);
-    account.setEntries({kept, deposit, plain});
+    // Excluded from the start: no call passes it, and a refused one must not clear its flag.
+    const auto archived = check(62, F::ExcludedFromAutomaticCheckNumberingFlag);
+    account.setEntries({kept, deposit, archived, plain});
+    const QList<int32_t> bothChecks = {60, 61};
 
     document.stores = false;
     EXPECT_FALSE(account.archiveCheckNumbers());
     EXPECT_FALSE(kept->excludedFromAutomaticCheckNumbering());
     EXPECT_FALSE(deposit->excludedFromAutomaticCheckNumbering());
-    // The highest is 60, not 61, because 61 belongs to a deposit.
+    EXPECT_TRUE(archived->excludedFromAutomaticCheckNumbering());
+    // The highest is 60, because 61 belongs to a deposit and 62 to an excluded check.
     EXPECT_EQ(account.highestCheckNumber(), 60);
+    // The deposit's number is never the highest, but it is still in use after the refusal.
+    EXPECT_EQ(account.checkNumbers(), QVIndexSet({60, 61}));
+    EXPECT_EQ(document.written, QList<QList<int32_t>>({bothChecks}));
 
     document.stores = true;
     EXPECT_TRUE(account.archiveCheckNumbers());
@@ -120,9 +141,11 @@
     EXPECT_EQ(account.highestCheckNumber(), 49);
     EXPECT_TRUE(account.checkNumbers().empty());
     EXPECT_TRUE(account.archiveCheckNumbers());
-    // The refused and the accepted call each pass both check entries. The third finds nothing left
-    // to exclude, yet still passes an empty list and succeeds.
-    EXPECT_EQ(document.written, QList<qsizetype>({2, 2, 0}));
+    // The refused and the accepted call each pass the two check entries not excluded before. The
+    // third finds nothing left to exclude, yet still passes an empty list and succeeds.
+    EXPECT_EQ(document.written, QList<QList<int32_t>>({bothChecks, bothChecks, QList<int32_t>()}));
+    // Each entry already carried its new flag when it was passed, so that flag is what is stored.
+    EXPECT_EQ(document.notYetExcluded, QList<int32_t>());
 
     // Without a controller archiving fails, and number 5 stays in use.
     TLMAccount orphan;
